Much of the notation for macro sources is not tied to fixed bytes in the assembler tests. The `.entry` check names the first instruction, which is the default anyway, and the fixed encodings leave out the `\n`, `\r`, `\t`, `\a` and `\\` escapes and the `label-N` form. Please pin those, the file positions of `.reserved`, `.format`, `.extended`, `.loadmark`, `.spare` and `.localarea`, and the names of slot bytes, including that each name assembles back to its byte. A round trip alone cannot catch a meaning that assembler and disassembler both get wrong.

The encoding table gives a source and the exact bytes after the header, which is the strongest kind of check here. Its text case with `a;b` covers `\"`, `\x81`, `\x40` and `\e`, but not the other named escapes. The label cases cover a plain label and `next+1`, while the assembler's documented syntax also allows a label minus a number. I want both gaps closed with literal bytes.

The header check has a subtler weakness. Its source is `.entry go`, followed by `go: END`, so the named entry is also the first instruction. The first instruction is the default entry, as the preceding source with `.word 0` shows. If `.entry` were silently ignored, the entry would still be 0x1C2F and that expectation would still hold. The source I add names the second of two END instructions. END takes one byte, so the expected entry is 0x1C30, whereas an ignored directive would give 0x1C2F.

The other header directives, except `.extended`, appear in a round-trip source, which sets `.reserved 9`, `.loadmark 0xFFFF` and `.spare 1, 2, 3`. A round trip proves that the two directions agree, not that they agree on the right meaning. If the assembler stored the load mark in the wrong field and the disassembler read it from that same field, the bytes would still come back equal. The same holds for an escape pair swapped on both sides. That is why I compare with fixed values and do not just add more round-trip sources.

For the fields I use one source in which each directive has its own distinctive value. `.format 0x1211` must give 11 12 at offset 31, `.loadmark 0x2221` must give 21 22 right after it, then the ten spare bytes 31 to 3A follow, and `.localarea 0x4241` gives 41 42 at the end of the header. Since the low and high bytes differ, a reversed byte order shows as well. Comparing everything from `kMacroFormatField` onwards in one string also catches a field that spills into its neighbour. I give all ten spare bytes so that the expectation does not rest on what unset ones contain. `.reserved 0x0201` lies before the header text, so it gets its own short comparison, and `.extended` only has to put 01 FF in the format field.

Slot names deserve a test of their own, because `macroSlotName` is a public function and its result is what a person reads in a listing. I pin the ends of the name ranges, where a mistake of one position shows: 0x19 is `$Z` and 0x1A is `$a`, 0x3F is `G63` and 0x40 is `P00`. A second loop takes all 256 slot bytes, assembles `SEND_S` with the name of each and expects the opcode followed by that same byte. It needs `.overlap`, because G56 to G63 lie over the first 1 KB of the file, where this short code stands. I look up the opcode number with `findMacroOpcode`, so the test does not repeat a number that belongs to the opcode table.

The new encoding cases work out by hand. In `END` followed by `here: GOTO here-1`, END stands at 0x1C2F and `here` at 0x1C30, so the target is 0x1C2F and the body is 00 05 2F 1C. The text with the five escapes gives 02 0A 0D 09 07 5C 00, which also shows that an escaped backslash just before the closing quote does not keep the text open. `SET_SS G0, R1` gives 0B 00 35, so the numbered name of slot 0 is pinned beside `$A`.

I still add one source to the round-trip list, with `.extended`, a full `.spare`, the escapes and `here-1` together. It complements the fixed bytes by sending the same notation through the listing and back. I place it before the last source, because the comment above that list describes the last one.

None of this changes an existing expectation. The new checks follow the documented syntax and the header constants, and probably the only way for one to fail is a real disagreement between the assembler and that description.

@@ -43,6 +43,8 @@
       {"END", "00"},
       {"SEND_L \"ab\"", "02 61 62 00"},
       {"SEND_L \"a;b,\\\"\\x81\\x40\\e\"", "02 61 3B 62 2C 22 81 40 1B 00"},
+      {"SEND_L \"\\n\\r\\t\\a\\\\\"", "02 0A 0D 09 07 5C 00"},
+      {"SET_SS G0, R1", "0B 00 35"},
       {"SET_SS $B, P01", "0B 01 41"},
       {"SET_SS $z, $~", "0B 33 37"},
       {"SET_SS R0, R2", "0B 34 36"},
@@ -51,6 +53,8 @@
       {"GOTO 0x1C2F", "05 2F 1C"},
       {"here: GOTO here", "05 2F 1C"},
       {"GOTO next+1\nnext: END", "05 33 1C 00"},
+      // END takes one byte, so here is 0x1C30 and the target is END itself.
+      {"END\nhere: GOTO here-1", "00 05 2F 1C"},
       {"SET_NUM R2, 65535", "50 36 FF FF"},
       {"BRANCH 1, 2", "08 01 00 02 00"},
       {"LEFT 3, 1, $A, \"x\"", "62 03 00 01 00 78 00"},
@@ -75,6 +79,31 @@
   }
 }
 
+// A slot byte and the name a listing gives it.
+struct SlotNameCase {
+  uint8_t slot;
+  const char* name;
+};
+
+TEST(MacroAssembler, SlotNames) {
+  // The ends of the ranges of names, where a mistake of one position shows.
+  const SlotNameCase cases[] = {
+      {0x00, "$A"},  {0x19, "$Z"},  {0x1A, "$a"},  {0x33, "$z"},  {0x34, "R0"},
+      {0x36, "R2"},  {0x38, "G56"}, {0x3F, "G63"}, {0x40, "P00"}, {0xFF, "P191"},
+  };
+  for (const SlotNameCase& c : cases) EXPECT_EQ(macroSlotName(c.slot), c.name);
+
+  // Each name is read back as its own byte. The overlap is allowed for G56 to G63.
+  const MacroOpcode* send = findMacroOpcode("SEND_S");
+  ASSERT_NE(send, nullptr);
+  for (int slot = 0; slot < 256; ++slot) {
+    const std::string name = macroSlotName(uint8_t(slot));
+    MacroAssembly out = assembleMacro(".overlap\nSEND_S " + name);
+    ASSERT_TRUE(out.errors.empty()) << name << ": " << out.errors[0];
+    EXPECT_EQ(hex(out.bytes, kMacroHeaderBytes), hex({send->number, uint8_t(slot)})) << name;
+  }
+}
+
 TEST(MacroAssembler, HeaderFields) {
   // Two data bytes stand before the code, so an entry fixed at the end of the header would miss
   // the instruction by 2.
@@ -84,6 +113,25 @@
   MacroLoadResult loaded = loadMacroBytes(image, plain.bytes);
   EXPECT_EQ(loaded.error, MacroLoadError::None);
   EXPECT_EQ(loaded.entry, kMacroFileBase + kMacroHeaderBytes + 2) << "the first instruction";
+
+  // The entry named here is the second instruction, so it differs from the default.
+  MacroAssembly later = assembleMacro(".entry second\nEND\nsecond: END");
+  ASSERT_TRUE(later.errors.empty());
+  loaded = loadMacroBytes(image, later.bytes);
+  EXPECT_EQ(loaded.entry, kMacroFileBase + kMacroHeaderBytes + 1);
+
+  // Every byte set here is different, so a field in the wrong place or byte order shows. The
+  // reserved word is at file offset 2; from the format on, the fields follow without a gap.
+  MacroAssembly fields = assembleMacro(
+      ".reserved 0x0201\n.format 0x1211\n.loadmark 0x2221\n"
+      ".spare 49, 50, 51, 52, 53, 54, 55, 56, 57, 58\n.localarea 0x4241\nEND");
+  ASSERT_TRUE(fields.errors.empty());
+  EXPECT_EQ(hex(fields.bytes).substr(2 * 3, 5), "01 02");
+  EXPECT_EQ(hex(fields.bytes, kMacroFormatField),
+            "11 12 21 22 31 32 33 34 35 36 37 38 39 3A 41 42 00");
+  MacroAssembly marked = assembleMacro(".extended\nEND");
+  ASSERT_TRUE(marked.errors.empty());
+  EXPECT_EQ(hex(marked.bytes, kMacroFormatField).substr(0, 5), "01 FF");
 
   // The file holds the header, one byte for END, three bytes that lead the local area and three
   // slots of 128 bytes. localBase points past those three bytes, at the first slot.
@@ -376,6 +424,8 @@
       ".localarea 0x2000\nEND\n.byte 200, 201\nWAIT_LIST empty, 0x1C2F\nempty: .byte 0",
       ".org 1024\nSEND_S G56\nSEND_S G63",
       ".overlap\nSEND_S G56\nCALL 0x1C2F, 2:G60",
+      ".extended\n.spare 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\nEND\n"
+      "here: SEND_L \"\\n\\r\\t\\a\\e\\\\\"\nGOTO here-1",
       ".noheader\n.byte 1, 2, 3",
       ".noheader\n.text \"Parvolin\"",
       "GOTO 0xFFFF\nGOTO 0\nGOTO 0x1C00\nGOTO 0x1C2E",
